The officials tests should check the values that a saved Report.xml carries, as well as the attribute names. For a report typed into either edition, only the presence or absence of attributes is checked. Two values filed under each other's names would therefore pass, and reopening the report could hide the mistake. For both editions, the year, education, length of service and identifying code should be compared with what was typed, as should the 2009 position and the 2024 previous post. The older report with the fractional length of service should also have its year and education confirmed.

The road test for the two editions reads the first row of z:DTSPERSON_P through rowAttributes, which returns rows.first().attributeNames(). The values are dropped at that point. The loops that follow can only ask whether each name in e.attributes is there and whether each name in e.absent is missing. That proves the shape of the row, but says nothing about what the program put under each name.

This matters because a round trip does not settle the question by itself. The writer and the reader probably share one mapping between fields and attributes. If that mapping crossed two names, the value would leave under the wrong name and return through the same wrong name to the right field. The window would then look correct, while anyone else reading Report.xml would get a wrong row. Only a direct look at the values in the file catches that.

Take the 2024 edition with a year of 1970 and a length of service of 25. Suppose the row came out with RIK="25" and STAGE="1970". Under the present lines both names are found, so both checks pass. Under the new lines RIK is expected to be 1970 and reads as 25, so the test fails there, and STAGE fails in the same way. A correct row with RIK="1970" and STAGE="25" passes before and after.

I make rowAttributes return a map from name to value instead of adding a second helper that loads the file again. The map still answers contains, so the loop over e.absent works untouched, and the names for the failure message come from keys(). The one visible effect is that this message lists the names in sorted order instead of document order. The values have to be copied out inside the helper, because an Element is only a handle into its Document, and that Document ends with the function. When the element or its row is absent, the helper gives an empty map, as it gives an empty list today.

The expected values belong in Edition, beside the names, because the two editions file different attributes. I do not reuse the stored map. Its keys are table fields and its texts are what dbfread shows, whereas the 2024 row must carry PO_EDRPOU and must not carry PO_EDRPO. A separate map of attribute to value keeps that renaming explicit: 11223344 is expected under the name that the file uses.

Numbers need some care. The fractional case shows STAGE written as 2.5, but that does not tell me whether a whole length of service is written as 12 or 12.0, and either is a fair spelling of the same number. I therefore hold the expected values as QVariant: a string is compared exactly, and a number is compared after toDouble. With 12 expected, both spellings pass and 2.5 fails. A missing attribute gives an empty string, which converts to 0, so it cannot pass for a year or a length of service.

I compare values only where I am confident of the exact text in the file. The names and the free description stay checked by presence, since I would first have to confirm whether the writer alters any letters or signs in them. Even so, the chosen set covers a text, a code and two numbers in each edition, and any swap that involves one of those attributes shows up, because the expected values within an edition all differ.

The older report with the fractional length of service already checks two values, but it loads the document and finds the row by itself. I move it onto the same helper and keep its checks: STAGE is exactly 2.5, PO_POSAD has its text, PO_EDRPOU is absent, and a row must exist. To these I add RIK as 1970 and OSVITA as laid in the table, so the test also pins that fields left alone are filed with their own values. All of this concerns what the tests expect, and the program itself needs no change.

@@ -44,6 +44,7 @@
     QStringList memos;       // PO_POSAD, OPYS
     QMap<QString, QString> stored; // field -> the text dbfread shows
     QStringList attributes;  // of the row in Report.xml
+    QMap<QString, QVariant> filed; // attribute -> its value in that row (a number compared as one)
     QStringList absent;      // never in it
     // The report list opens the folder again; else the contents are built over it directly
     // (the older title page is a stand-in, whose folder, rebuilt, has no title row to open by).
@@ -66,6 +67,11 @@
           {u"PO_POSAD"_s, u"ТОВ Мрiя, директор"_s}},
          {u"PERS_OZN"_s, u"POSADA"_s, u"P_I_B"_s, u"NO_PASP"_s, u"RIK"_s, u"OSVITA"_s, u"STAGE"_s, u"PO_POSAD"_s,
           u"OPYS"_s},
+         {{u"POSADA"_s, u"Член ради"_s},
+          {u"NO_PASP"_s, u"55667788"_s},
+          {u"RIK"_s, 1990},
+          {u"OSVITA"_s, u"вища"_s},
+          {u"STAGE"_s, 12}},
          {},
          false},
         {"2024",
@@ -82,6 +88,11 @@
           {u"PO_POSAD"_s, u"директор"_s}},
          {u"POSADA"_s, u"P_I_B"_s, u"RIK"_s, u"OSVITA"_s, u"STAGE"_s, u"PO_NAME"_s, u"PO_EDRPOU"_s, u"PO_POSAD"_s,
           u"OPYS"_s},
+         {{u"RIK"_s, 1970},
+          {u"OSVITA"_s, u"вища"_s},
+          {u"STAGE"_s, 25},
+          {u"PO_EDRPOU"_s, u"11223344"_s},
+          {u"PO_POSAD"_s, u"директор"_s}},
          {u"PERS_OZN"_s, u"NO_PASP"_s, u"PO_EDRPO"_s},
          true},
     };
@@ -93,13 +104,18 @@
     roadtest::inEntryWindow(contents, OfficialsLine, QString::fromLatin1(e.className), u"Button1"_s, std::move(act));
 }
 
-// The attributes of the first row of an element of the folder's Report.xml.
-QStringList rowAttributes(const QString& folder, const QString& element)
+// The attributes of the first row of an element of the folder's Report.xml: name -> value.
+QMap<QString, QString> rowAttributes(const QString& folder, const QString& element)
 {
     const xml::Document doc = xml::Document::load(files::toPath(folder + u"/Report.xml"_s));
     const xml::Element e = doc.documentElement().firstChild(element);
     const QList<xml::Element> rows = e.isNull() ? QList<xml::Element>() : e.children(u"z:row"_s);
-    return rows.isEmpty() ? QStringList() : rows.first().attributeNames();
+    QMap<QString, QString> out;
+    if (rows.isEmpty())
+        return out;
+    for (const auto& [name, value] : rows.first().attributes())
+        out.insert(name, value);
+    return out;
 }
 
 class PersonRoad : public guitest::RoadTest {};
@@ -155,9 +171,19 @@
         const support::ProcessResult lint = xmllint(folder + u"/Report.xml"_s);
         EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
         EXPECT_TRUE(elementNames(folder).contains(u"z:DTSPERSON_P"_s));
-        const QStringList attributes = rowAttributes(folder, u"z:DTSPERSON_P"_s);
+        const QMap<QString, QString> attributes = rowAttributes(folder, u"z:DTSPERSON_P"_s);
         for (const QString& a : e.attributes)
-            EXPECT_TRUE(attributes.contains(a)) << a.toStdString() << " in " << attributes.join(u' ').toStdString();
+            EXPECT_TRUE(attributes.contains(a))
+                << a.toStdString() << " in " << attributes.keys().join(u' ').toStdString();
+        // The values too: two filed under each other's names could still come back right below.
+        for (auto it = e.filed.begin(); it != e.filed.end(); ++it) {
+            const QString value = attributes.value(it.key());
+            if (it.value().typeId() == QMetaType::QString) {
+                EXPECT_EQ(value, it.value().toString()) << it.key().toStdString();
+            } else {
+                EXPECT_EQ(value.toDouble(), it.value().toDouble()) << it.key().toStdString();
+            }
+        }
         for (const QString& a : e.absent)
             EXPECT_FALSE(attributes.contains(a)) << a.toStdString();
 
@@ -270,12 +296,13 @@
     EXPECT_EQ(rows[0].toObject()[u"STAGE"_s].toString(), u"2.5"_s);
     const support::ProcessResult lint = xmllint(saved + u"/Report.xml"_s);
     EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
-    const xml::Document doc = xml::Document::load(files::toPath(saved + u"/Report.xml"_s));
-    const xml::Element row = doc.documentElement().firstChild(u"z:DTSPERSON_P"_s).firstChild(u"z:row"_s);
-    ASSERT_FALSE(row.isNull());
-    EXPECT_EQ(row.attributeValue(u"STAGE"_s), u"2.5"_s);
-    EXPECT_EQ(row.attributeValue(u"PO_POSAD"_s), u"директор"_s);
-    EXPECT_FALSE(row.attributeNames().contains(u"PO_EDRPOU"_s)) << row.attributeNames().join(u' ').toStdString();
+    const QMap<QString, QString> row = rowAttributes(saved, u"z:DTSPERSON_P"_s);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value(u"STAGE"_s), u"2.5"_s);
+    EXPECT_EQ(row.value(u"PO_POSAD"_s), u"директор"_s);
+    EXPECT_EQ(row.value(u"RIK"_s).toDouble(), 1970.0);
+    EXPECT_EQ(row.value(u"OSVITA"_s), u"вища"_s);
+    EXPECT_FALSE(row.contains(u"PO_EDRPOU"_s)) << row.keys().join(u' ').toStdString();
 }
 
 } // namespace
